The sample challenge test says that the overlay follows the score and the clock, yet it reads the overlay's score once, after the fourth award of the first run, and its clock once. An overlay that lags during the awards, or whose clock freezes later in the countdown, still passes. While the challenge runs, the test should check the overlay's score after each award of hearts, up to the one that wins gold in the second run. It should also check the clock's seconds below a minute as they pass, and that the announced time never goes up.

The comment at the head of the file promises that "the overlay follows both", meaning the points and the clock. The body of the test keeps that promise only at isolated moments. The first run gives three hearts four times in a bare loop, and only after the loop does it compare the last points heard with 12 and the overlay's text with "Score: 12". An expected clock text is then built from `heard.seconds_.back()`, also once.

The long stretch comes next. `RunGameSeconds(70.0f, ...)` runs the countdown with a callback that asks only whether `heard.completed` is above zero. Afterwards the test looks at the number of completions and the number of seconds heard. Both come from messages, so neither says anything about what the player sees while the clock runs down.

The second run has the same gap. Its loop gives three hearts ten times with 0.9 game seconds after each, and nothing is checked inside it. What follows is the wait for completion and then checks on `heard`. If the overlay stopped taking scores on a second playthrough, this stretch would not notice.

A concrete case shows the difference. Suppose the overlay's clock sticks at "0:57" once the early check has passed. The present countdown still completes once and still hears at least 60 seconds, so these lines pass. With the overlay watched during the countdown, the heard value 56 is compared with a shown value of 57 half a game second after it arrives, and the test fails there, with both numbers in the message.

The score has a similar example. If the overlay ignored the first three awards and caught up on the fourth, it would read "Score: 12" at the end and the present lines would accept it. Checking after each award expects "Score: 3", "Score: 6", "Score: 9" and "Score: 12" in turn, so the first missing update fails, and a trace names how many hearts had been given.

Both runs need the same award loop with different counts and pauses, so it belongs in one helper. The natural home is the fixture, because `RunGameSeconds` is a protected static of `SampleGameSuite`. The fixture is an empty class above `ChallengeEars` today, but the helper needs `ChallengeEars` and `SampleChallengeRun` complete. I therefore define the fixture just before the test case and take away the empty one.

The three checks after the first run's loop move into that helper rather than disappear. On the fourth award it makes the same comparisons: points were heard, the last of them is 12, and the overlay shows "Score: 12". Keeping a second copy after the call would only repeat them. The wait of 0.5 game seconds per award also stays, so the overlay gets as long to show each score as it gets today for the last one.

The clock needs more care than the score, because it changes on its own schedule. Comparing shown and heard seconds on every frame would assume that the movie's text changes in the very frame that carries the message. I don't want the test to rest on that. The watcher instead notes when the heard second changes, and compares on the fifth look after that. Each frame runs the clock 0.1 s ahead, so this is about half a game second and safely before the next change.

`RunGameSeconds` already calls its `done` argument before every frame, so the watcher can sit in that callback without a new frame loop. One watcher object lives through a run: the award helper feeds it first, and in the first run the countdown callback goes on feeding it. The countdown callback returns as soon as a completion has been heard, before it looks at the clock again, so the watcher never judges an overlay that has already switched to its closing banner.

The watcher also expects each changed second to be lower than the one before. It starts from 61, so a first value of 60 is accepted, and so is a first look that already finds 59. It compares the last heard second at each look, not each message, which is enough to catch a clock that jumps back up. Hearing the same second repeatedly is harmless, because only a changed value restarts the frame count.

I leave the full minute out of the comparison with the overlay. The text the test builds for the clock has the form "0:%02d", which says nothing about how 60 is written. Below a minute I read the number after "0:" instead of matching the whole string, so heard 9 agrees with "0:09" and this check takes no view on the padding of single digits. A text without that form yields -1, which no heard second should equal.

A watcher that silently never compares would be worthless, so it counts its comparisons. In the first run nearly every second below the minute should get one, and I ask for at least 50, which leaves room for seconds at the edges. In the second run the nine watched awards take 8.1 game seconds, and I ask for at least 5. Both bounds are meant to catch a dead check, not to measure the clock's precision.

The tenth award of the second run stays outside the helper. It brings the score to 30 and ends the challenge, and the overlay probably turns to its completion banner at about that moment. Whether it still lays out the score then has to be checked before a test relies on it. I give that award directly, with the same three hearts and the same 0.9 seconds after it. The existing wait and the checks that follow then meet the game in the same timing as before.

No production code has to change, and the frames and awards are the same in number and order as today. The new expectations do rest on the overlay treating the early awards as it treats the fourth, which is probably so, since the same message carries each new sum. The head comment gets a few more words, so that it says how closely the overlay is followed.

@@ -1,6 +1,6 @@
 // The sample park's challenge played to its end, twice: the animals' hearts are its points, its
-// clock counts a minute down, the overlay follows both, and its tally records the total and
-// the medal it earned.
+// clock counts a minute down, the overlay follows both, award by award and second by second, and
+// its tally records the total and the medal it earned.
 #include "MovieInput.h"
 #include "SampleGameTest.h"
 
@@ -19,8 +19,6 @@
 #include <vector>
 
 namespace {
-
-class SampleChallenge : public SampleGameSuite {};
 
 // What the challenge tells the screens and progression while it lives.
 class ChallengeEars final : public KRUListener {
@@ -110,6 +108,13 @@
         earned.AddRef();
         m_game.GetMessageManager()->Send(&earned);
     }
+    // The seconds that the overlay's clock shows below a minute ("0:SS"); -1 when its text has
+    // no such seconds.
+    int32_t ShownSeconds() const {
+        int seconds = -1;
+        const std::string time = Text("ToolWellPanel", "challenge.time");
+        return std::sscanf(time.c_str(), "0:%d", &seconds) == 1 ? seconds : -1;
+    }
     // A text of a movie's node; empty without the movie.
     std::string Text(const char* movie, const char* path) const {
         return movie_input::Text(m_game.GetGuiManager(), movie, path);
@@ -138,6 +143,68 @@
     page.ForEachFixedRow(rows);
     return rows.fixed;
 }
+
+// The overlay's clock held against the clock that the challenge tells. Looked at once a frame,
+// it compares the two when a second has stood for some frames, so that the overlay has had the
+// time to show it.
+class OverlayClock {
+public:
+    OverlayClock(const SampleChallengeRun& play, const ChallengeEars& heard)
+        : m_play(play), m_heard(heard) {}
+
+    void Look() {
+        if (m_heard.seconds_.empty()) {
+            return;
+        }
+        const int32_t told = m_heard.seconds_.back();
+        if (told != m_told) {
+            EXPECT_LT(told, m_told) << "the clock went up";
+            m_told = told;
+            m_frames = 0;
+            return;
+        }
+        if (++m_frames == kSettledFrames && told < kMinute) {
+            EXPECT_EQ(m_play.ShownSeconds(), told);
+            ++m_compared;
+        }
+    }
+    // How many seconds were compared with the overlay.
+    int32_t GetCompared() const { return m_compared; }
+
+private:
+    static constexpr int32_t kSettledFrames = 5;
+    static constexpr int32_t kMinute = 60;
+
+    const SampleChallengeRun& m_play;
+    const ChallengeEars& m_heard;
+    // Above the minute that the clock starts at.
+    int32_t m_told = kMinute + 1;
+    int32_t m_frames = 0;
+    int32_t m_compared = 0;
+};
+
+class SampleChallenge : public SampleGameSuite {
+protected:
+    // Gives three hearts, the times asked for, and runs the seconds after each: every time the
+    // score told and the score in the overlay are the sum so far, and the clock is followed.
+    static void EarnPoints(SampleChallengeRun& play, const ChallengeEars& heard,
+                           OverlayClock& overlayClock, int32_t times, float seconds) {
+        for (int32_t i = 1; i <= times; ++i) {
+            const std::string points = std::to_string(3 * i);
+            SCOPED_TRACE("after " + points + " hearts");
+            play.Hearts(3);
+            RunGameSeconds(seconds, [&] {
+                overlayClock.Look();
+                return false;
+            });
+            ASSERT_FALSE(heard.points_.empty());
+            EXPECT_EQ(heard.points_.back(), 3 * i);
+            EXPECT_EQ(movie_input::ShownText(Game()->GetGuiManager(), "ToolWellPanel",
+                                             "_root.challenge.points"),
+                      "Score: " + points);
+        }
+    }
+};
 
 TEST_F(SampleChallenge, RunsOutOfTimeThenEndsEarlyAtGoldWithTheTimeLeftAsABonus) {
     GameBootstrap& game = *Game();
@@ -156,15 +223,8 @@
         RunGameSeconds(0.3f, [] { return false; });
         ASSERT_FALSE(heard.seconds_.empty());
         EXPECT_EQ(heard.seconds_.front(), 60);
-        for (int i = 0; i < 4; ++i) {
-            play.Hearts(3);
-            RunGameSeconds(0.5f, [] { return false; });
-        }
-        ASSERT_FALSE(heard.points_.empty());
-        EXPECT_EQ(heard.points_.back(), 12);
-        EXPECT_EQ(
-            movie_input::ShownText(game.GetGuiManager(), "ToolWellPanel", "_root.challenge.points"),
-            "Score: 12");
+        OverlayClock overlayClock(play, heard);
+        EarnPoints(play, heard, overlayClock, 4, 0.5f);
         ASSERT_FALSE(heard.seconds_.empty());
         char shown[8];
         std::snprintf(shown, sizeof(shown), "0:%02d", heard.seconds_.back());
@@ -174,7 +234,15 @@
         EXPECT_EQ(game.GetTokenEconomy()->GetTokenBalance(), 0u);
 
         // The clock runs down second by second and the challenge ends when it is out.
-        RunGameSeconds(70.0f, [&] { return heard.completed > 0; });
+        RunGameSeconds(70.0f, [&] {
+            if (heard.completed > 0) {
+                return true;
+            }
+            overlayClock.Look();
+            return false;
+        });
+        // The overlay was held against nearly every second of the minute.
+        EXPECT_GE(overlayClock.GetCompared(), 50);
         EXPECT_EQ(heard.completed, 1);
         ASSERT_GE(heard.seconds_.size(), 60u);
         EXPECT_EQ(heard.seconds_.back(), 0);
@@ -224,10 +292,12 @@
         RunGameSeconds(0.3f, [] { return false; });
         ASSERT_FALSE(heard.points_.empty());
         EXPECT_EQ(heard.points_.front(), 0);
-        for (int i = 0; i < 10; ++i) {
-            play.Hearts(3);
-            RunGameSeconds(0.9f, [] { return false; });
-        }
+        OverlayClock overlayClock(play, heard);
+        EarnPoints(play, heard, overlayClock, 9, 0.9f);
+        EXPECT_GE(overlayClock.GetCompared(), 5);
+        // The tenth award reaches gold and ends the challenge.
+        play.Hearts(3);
+        RunGameSeconds(0.9f, [] { return false; });
         RunGameSeconds(1.0f, [&] { return heard.completed > 0; });
         EXPECT_EQ(heard.completed, 1);
         ASSERT_FALSE(heard.points_.empty());
